Decoding Base64 costs far more memory than the result needs. base64Decode first builds a second copy of the whole text without blanks and line ends, and only then allocates the decoded bytes. For embedded images and message content of several megabytes, that copy is larger than the output itself. Decoding should need only the output bytes plus a small fixed amount of working memory, whatever the length of the text. Accepted and refused texts, the decoded bytes, and the rule that out stays untouched on failure must remain exactly as they are.

base64Decode works in two stages today. The loop over text skips blanks and line ends, refuses characters outside the alphabet, and appends the rest to a std::string called clean, which is reserved at the full size of text. After the loop come the length check, the padding check, the allocation of r, and one EVP_DecodeBlock call over all of clean. While that call runs, the caller's text, clean and r are all alive at once.

The cost is easy to put in numbers. For a text of 4,000,000 characters without line ends, clean takes 4,000,000 bytes and r takes 3,000,000, so decoding needs about 7,000,000 bytes on top of the text. Only the 3,000,000 in r are the result. I know that this function decodes the data after "base64," in SVG images as well as Base64 fields in protocol messages, so long inputs are a normal case here.

The copy exists because EVP_DecodeBlock wants an unbroken run of characters, and because the padding check looks at the end of the cleaned text. Neither need requires the whole text at once. Base64 groups are independent: four characters always give three bytes before padding is taken off. Any run whose length is a multiple of four can therefore be decoded on its own. The padding rule can also be checked character by character, if I count the '=' characters seen so far.

So I collect the characters in a fixed block of 4096 and decode each full block straight onto the end of r. A small class in an unnamed namespace, Base64Blocks, holds the block, its fill level and the padding count. Its put takes one character, and its finish decodes whatever is left. The loop in base64Decode keeps its blank skipping and its alphabet test, and hands each accepted character to put instead of appending it to clean. The 4,000,000 character text then needs the 3,000,000 bytes of r plus a little over 4 KB on the stack.

I considered decoding by hand, shifting six bits per character into an accumulator. That would also avoid the copy, but it would replace the library's decoder with a second implementation of the alphabet, and I see no reason to own that. Erasing the blanks inside text is not possible either, because it is a const reference. Decoding directly into out would save nothing more and would break the promise that out keeps its content on failure, so r stays as the working vector and is swapped in at the end.

The padding rule must accept and refuse exactly the same texts. Today up to two trailing '=' are counted, and any '=' before them makes the text invalid. In put, a third '=' fails, and so does any other character once an '=' has been seen, which leaves the same set of valid texts. For "ab=c", the present lines count no trailing padding, find '=' at index 2, which is less than 4, and return false. The new lines return false when 'c' arrives with the padding count at 1. For "a===", the present lines find '=' at index 1, before the two counted places, and the new lines refuse the third '='.

A valid padded text shows the normal path. "aGVsbG8=" has 8 characters and one '='. Today r gets 6 bytes, EVP_DecodeBlock returns 6, and the result is cut to the 5 bytes of "hello". With the block, all 8 characters are still waiting when the loop ends, so finish makes room for 6 bytes, decodes them and takes one off for the padding, which gives the same 5 bytes. Empty or blank-only text leaves the block empty, so finish succeeds without calling EVP_DecodeBlock and out becomes empty, as it does now.

The block edge needs the most care. If a text has exactly 4096 characters and ends in one '=', put decodes the full block and yields 3071 bytes, after which finish finds nothing left and succeeds. If one more '=' follows, the padding count is 2 but the new block holds a single character, so finish refuses it because 1 is not a multiple of four. Filling that block to four would need a third '=' or another character, and put refuses both. The padding can therefore not be subtracted twice for a text that is accepted.

I reserve text.size() / 4 * 3 bytes for r up front, so growing it block by block does not reallocate. Blanks in the text make that reservation slightly too large, and the spare capacity moves into out with the swap, but its size is exact. A text that turns out bad late may already have had blocks decoded into r. That work is thrown away with r, because every failure returns before the swap.

Tests should round-trip lengths around the block edge, such as 3071, 3072 and 3073 bytes, with and without a line end every 76 characters. They should also check that a text longer than one block with a bad character near its end returns false and leaves a filled out vector unchanged. The refusals "ab=c", "a===" and a text of 4096 characters ending in '=' followed by one more '=' belong there too. The signature is the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digest for SHA-1 and adds hex and Base64 helpers. Each SHA1 object owns one
  * digest context: Input feeds bytes, ResultRaw finishes and resets so the object can hash the next
- * text, and Result gives the same digest as lower-case hex.
+ * text, and Result gives the same digest as lower-case hex. Base64 text is decoded block by block, so
+ * decoding needs no second copy of the text.
  */
 #include "kt/sha1.h"
 
@@ -41,6 +42,50 @@
     return kt::toHex(raw.data(), raw.size());
 }
 
+namespace {
+
+// Decodes Base64 characters onto the end of a byte vector, one fixed block at a time. The caller
+// passes only characters of the Base64 alphabet and '='; blanks are already left out.
+class Base64Blocks {
+public:
+    explicit Base64Blocks(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // False when '=' stands anywhere but in the last one or two places, or when decoding fails.
+    bool put(char c) {
+        if (c == '=') {
+            if (++pad_ > 2) return false;
+        } else if (pad_ > 0) {
+            return false;
+        }
+        block_[used_++] = static_cast<unsigned char>(c);
+        return used_ < sizeof block_ || flush();
+    }
+
+    // Decodes what is left; false when it does not make up whole groups of four characters.
+    bool finish() { return used_ % 4 == 0 && (used_ == 0 || flush()); }
+
+private:
+    bool flush() {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + used_ / 4 * 3);
+        int n = EVP_DecodeBlock(bytes_.data() + start, block_, static_cast<int>(used_));
+        if (n < 0) return false;
+        // EVP_DecodeBlock counts padding positions as zero bytes, so the pad count is taken off: 8
+        // characters with one '=' give 6 bytes, cut to 5.
+        bytes_.resize(start + static_cast<size_t>(n) - pad_);
+        used_ = 0;
+        return true;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    // The size is a multiple of four, so a full block always ends with a whole group.
+    unsigned char block_[4096];
+    size_t used_ = 0;
+    size_t pad_ = 0;
+};
+
+} // namespace
+
 namespace kt {
 
 std::string toHex(const void* data, size_t length) {
@@ -66,29 +111,19 @@
 }
 
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<uint8_t> r;
+    r.reserve(text.size() / 4 * 3);
+    Base64Blocks blocks(r);
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '+' || c == '/' || c == '=';
         if (!ok) return false;
-        clean += c;
+        if (!blocks.put(c)) return false;
     }
-    if (clean.size() % 4 != 0) return false;
-    size_t pad = 0;
-    while (pad < clean.size() && pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
-    if (clean.find('=') < clean.size() - pad) return false;
-    std::vector<uint8_t> r(clean.size() / 4 * 3);
+    // The last block is usually only partly filled and still waits to be decoded.
     // Empty or blank-only input decodes to nothing and succeeds.
-    if (!clean.empty()) {
-        int n = EVP_DecodeBlock(r.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-        if (n < 0) return false;
-        // EVP_DecodeBlock counts padding positions as zero bytes, so the pad count is taken off: 8
-        // characters with one '=' give 6 bytes, cut to 5.
-        r.resize(static_cast<size_t>(n) - pad);
-    }
+    if (!blocks.finish()) return false;
     // out changes only on success; every failure above leaves it as it was.
     out.swap(r);
     return true;
